The text frame test for the reader's text size can pass for the wrong reason. When the small size is chosen and the frame has disappeared or lost its text, the measured height is 0. That counts as "smaller than normal", so a real regression goes unnoticed. A missing or empty text frame should fail the test at the normal, large and small sizes, with a message saying so.

The `frameTotal` lambda starts with `total` at 0, activates text object 0 and calls `GetScroll` only if `GetTextFrame()` returns a frame. Without a frame it quietly returns 0. A frame that holds no text gives the same number: the base `ObjectTextFrame` sets all three scroll values to 0. The lambda therefore uses one value for both "nothing to measure" and "a height". Only the first reading is guarded, by `ASSERT_GT(normal, 0)`.

The last check is where this matters. Suppose the normal height is 400 and choosing `kZoomSmall` loses the frame's text. `frameTotal()` returns 0, `EXPECT_LT(0, 400)` holds, and the test passes although the reader shows an empty frame. With the new lines the same reading stops the test, because the height must be above 0 before it is compared. A proper result such as 320 against 400 passes both before and after. At the large size, 0 against 400 already fails `EXPECT_GT`, but the failure shows only two numbers and does not say that the frame is missing.

I could add a second `EXPECT_GT(..., 0)` beside the last comparison, but that leaves the lambda returning a misleading 0, and whoever adds another size has to remember the guard. I prefer to put the requirement where the height is read, so that no reading can skip it. GoogleTest's fatal assertions need a function returning void, so the reading becomes a fixture member, `readFrameTotal`, that hands the height back through a reference. It asserts separately that the frame exists and that its text has a height, each with its own message. A fatal assertion leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the 0 anyway.

I also want the test to confirm that the chosen size is in force before it measures. After each `chooseSize` it asserts `zoom()`, 120 for `kZoomLarge` and 80 for `kZoomSmall`. If the dialog's choice is not taken, the failure then points at the setting and not at the frame's layout. The order stays normal, large, small, and both comparisons are still made against the normal height. The frame is activated again before every reading, as it is today, so each height is read after the new size has been applied.

I leave the visible height out of the assertions. `GetScroll` supplies it, but whether the frame's box keeps its size when the text size changes would still have to be checked, and this test only needs the height of the text. The old guard on the normal height is not lost, since `readFrameTotal` makes the same demand of that reading. Only the test changes, so the reader behaves as before, and the test should keep passing as long as the frame keeps its text at all three sizes.

@@ -61,6 +61,18 @@
         harness.pump();
     }
     int zoom() const { return lect32::TextPartsInForce().settings.zoom; }
+    // The height of the whole text in the page's first object, a text frame. A missing frame or one
+    // without text fails the test here: its height of 0 would pass for a text laid out smaller.
+    void readFrameTotal(int32_t& total) {
+        total = 0;
+        lect32::Page& content = page()->View().GetPage();
+        content.ActivateTextObject(0, true, false);
+        lect32::ObjectTextFrame* frame = content.GetTextFrame();
+        ASSERT_NE(frame, nullptr) << "the page has no text frame at " << zoom() << " %";
+        int32_t visible = 0, position = 0;
+        frame->GetScroll(total, visible, position);
+        ASSERT_GT(total, 0) << "the text frame is empty at " << zoom() << " %";
+    }
     // Where the first line of the page's first paragraph of body text starts (its style indents
     // it by 30 at the normal size).
     int firstLineIndent() const {
@@ -111,19 +123,16 @@
     lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, kTextFramePage, false);
     harness.pump();
     ASSERT_EQ(page()->CurrentPage(), kTextFramePage);
-    const auto frameTotal = [this] {
-        lect32::Page& content = page()->View().GetPage();
-        content.ActivateTextObject(0, true, false);
-        int32_t total = 0, visible = 0, position = 0;
-        if (lect32::ObjectTextFrame* frame = content.GetTextFrame()) frame->GetScroll(total, visible, position);
-        return total;
-    };
-    const int32_t normal = frameTotal();
-    ASSERT_GT(normal, 0);
+    int32_t normal = 0, large = 0, small = 0;
+    ASSERT_NO_FATAL_FAILURE(readFrameTotal(normal));
     chooseSize(lect32::kZoomLarge);
-    EXPECT_GT(frameTotal(), normal);
+    ASSERT_EQ(zoom(), 120);
+    ASSERT_NO_FATAL_FAILURE(readFrameTotal(large));
+    EXPECT_GT(large, normal);
     chooseSize(lect32::kZoomSmall);
-    EXPECT_LT(frameTotal(), normal);
+    ASSERT_EQ(zoom(), 80);
+    ASSERT_NO_FATAL_FAILURE(readFrameTotal(small));
+    EXPECT_LT(small, normal);
 }
 
 // In the running reader a size outside 20..300 is refused with the range and the dialog stays;
